The name that `SampleOrigin::Stem()` builds for files made from a sample has no upper length. A long column header goes into it whole, so the result can be longer than a file system accepts and the file cannot be created. Keep the stem within 200 bytes, shorten the file and column parts without splitting a UTF-8 character, and always keep the "-sorted" ending. Shorter stems stay as they are.

`Stem()` takes the file's name, drops the extension, then appends "-" and `Column`, and "-sorted" when `Sorted` is set. Nothing limits the length of the result. The file's own name is bounded by the file system it came from, but `Column` can be a header cell, and a header cell can hold a whole sentence. Common file systems accept at most 255 bytes for one name, and the window passes `Stem()` along with `Describe()`, probably to suggest names for exports. Take "data.csv" with a header of 400 ASCII letters, sorted. The present lines give 4 + 1 + 400 + 7 = 412 bytes, which cannot be used as a file name.

I set the limit at 200 bytes for the whole stem, which leaves 55 of the usual 255 for an extension or whatever else a caller appends. Cutting the finished string at 200 would be simpler, but it would remove "-sorted" first, and that ending distinguishes a sorted sample from an unsorted one. Fixed limits for each part would shorten a long file name even when the column is short and everything fits. So I reserve the bytes for "-sorted" and let the file name and the column share the rest. The file name may take whatever the column leaves free, and it is always allowed at least half. The column then gets what remains after the file name.

For the example above, 193 bytes remain once "-sorted" is reserved. "data" takes 4 of them, the column part keeps 189 including its hyphen, and the stem is exactly 200 bytes long. With "delimited_test.csv" and the column "Hours", the parts fit easily, so the result is still "delimited_test-Hours-sorted", which an existing test expects.

The cut must respect UTF-8, because the loop that follows deliberately lets bytes from 0x80 up through. If the first byte to be dropped is a continuation byte, I move the cut back until it stands before the character's lead byte. With "data", unsorted, and a column of 150 two-byte letters, the column part may take 196 bytes, but that boundary falls inside a letter. It therefore keeps 195 bytes, and the stem has 199. A header that is not UTF-8 could contain a long run of such bytes, so I go back at most three bytes, which is enough for any valid character.

Two long headers that differ only near their end can now give the same stem. I accept that, since the stem is a readable name and not a unique key. `Column` itself is not modified, so only the stem is shortened. Tests should pin down the 200-byte result with its "-sorted" ending, a stem of exactly 200 bytes that stays whole, a long file name beside a short column, and the two-byte case. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -8,10 +8,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sample/DataFileMessages.h"
 #include "sample/DelimitedText.h"
 
 namespace ostrevy {
+
+namespace {
+
+// The longest stem in bytes. File systems commonly take 255 bytes for a name; the rest is left for
+// the extension and whatever else a caller appends.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// The first `limit` bytes of the text, or up to three fewer so that no UTF-8 character is split.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (int back = 0; back < 3 && limit > 0; ++back) {
+    // Only a continuation byte (10xxxxxx) at the cut means that a character is split there.
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) break;
+    --limit;
+  }
+  text.resize(limit);
+  return text;
+}
+
+}  // namespace
 
 std::string SampleOrigin::Name() const {
   if (Clipboard) return "clipboard";
@@ -35,8 +57,16 @@
     // becomes "data".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
   }
-  if (!Column.empty()) name += "-" + Column;
-  if (Sorted) name += "-sorted";
+  std::string column;
+  if (!Column.empty()) column = "-" + Column;
+  std::string ending;
+  if (Sorted) ending = "-sorted";
+  // The ending is always kept. The name may fill what the column leaves free, and at least half of
+  // the room; the column gets the rest.
+  const std::size_t room = kMaxStemBytes - ending.size();
+  name = Shortened(name, std::max(room / 2, room - std::min(column.size(), room)));
+  name += Shortened(column, room - name.size());
+  name += ending;
   for (char& c : name) {
     // Bytes from 0x80 up pass so that UTF-8 letters survive; the cast is needed where char is
     // signed.
